Searching, folding and comparing without regard to case should support texts that contain bytes which are not valid UTF-8, such as file names in an older encoding. Today these bytes all fold to the same replacement character, so two different names can count as equal, and ContainsText can report a part that is not there. PosCase also returns a wrong byte position when such a byte, or a leading byte order mark, comes before the match. Keep such bytes distinct and unchanged, and make PosCase return the match's real position in the given text. Results for well-formed text without a leading mark must stay the same.

The three functions that ignore case all decode their input with ToQString, which calls QString::fromUtf8. That is fine for well-formed UTF-8, but Qt turns a byte it cannot decode into U+FFFD and drops a byte order mark at the start of the text. Both conversions lose information, and the code after them relies on that information.

CaseFolded shows the first consequence. For the five bytes "\xE4.txt", a Latin-1 name, it returns U+FFFD followed by ".txt", and for "\xF6.txt" it returns the same string. CaseAnsiCompareText without case is documented to treat texts as equal exactly when their folded forms are, so these two names count as one. The string list also uses CaseFolded for its keys when it is not case-sensitive, so two such entries share a key there. ContainsText has the same fault: searching "\xE4.txt" for "\xF6" without case succeeds, although that byte does not occur in the text.

PosCase goes wrong in a different way. It converts the decoded prefix back to UTF-8 and counts its bytes, which assumes that the round trip restores the original bytes. For s = "\xE4.txt" and sub = "TXT" the index is 2, the prefix is U+FFFD plus a dot and takes 4 bytes, and the result is 5. The match really begins at position 3. If a caller cuts the text at 5, it loses two characters of the match.

A leading byte order mark shifts the position the other way. With the mark followed by "key" and sub = "KEY", the decoded text starts at the "k", so the index is 0 and the result is 1. The mark takes three bytes, so the right answer is 4. Both errors have the same cause: the position is measured on a re-encoded text instead of on s.

I therefore want to fold one character at a time and record where each character starts in s. A byte that begins no well-formed sequence becomes a character of its own and is kept as it is. PosCase can then look up the recorded offset of the matching character and pass it through ToPosition. For "\xE4.txt" the offsets are 0 to 4, "TXT" matches at offset 2, and the result is 3. In the example with the mark, the first recorded offset is 3 and the result is 4.

Correcting only the prefix length in PosCase would be smaller, but the distinct bytes would still collapse in CaseFolded and ContainsText. Searching the joined folded bytes with find would be short as well, but a stray continuation byte in sub could then match the second half of a folded letter. Comparing whole characters with std::search avoids that: a stray byte is a one-byte string of 0x80 or above, and no well-formed character has that form.

To recognise a well-formed character I take the expected length from its lead byte, decode that many bytes, and check that encoding them again gives the same bytes. Qt already rejects truncated, overlong and surrogate forms, so this check saves me a second table of UTF-8 rules. The byte order mark needs an exception, because fromUtf8 drops it when it stands alone in the piece being decoded, and it would then fail the check. ASCII is folded directly, since a trip through QString for every plain letter would be wasteful in comparisons that probably run many times during a sort.

Some current results should stay as they are. A leading mark is still left out of the folded text, so a first list entry that carries one keeps matching its name. A mark further inside the text is still kept. An empty part still counts as contained, and a part that is only a mark still folds to nothing and is found at offset 0, so PosCase keeps returning 1 for it. That case has to be answered before the search, because std::search would return the end iterator when the text has no characters either, and that would look like a failed match.

For well-formed text the character-by-character result should equal that of folding the whole string, because Qt's case folding does not look at neighbouring characters. The familiar example still holds: for "éa" and "A" the offsets are 0 and 2, so the position is 3. Callers will notice a difference only with malformed bytes or with a leading mark in the text given to PosCase. CaseFolded may now return bytes that are not UTF-8, which matters to any caller that decodes its result again.

Tests should pin down that "\xE4.txt" and "\xF6.txt" fold differently and that "\xE4.TXT" folds to "\xE4.txt". They should also check that ContainsText rejects "\xF6" in the first name, that PosCase returns 3 and 4 in the two examples above, and that it still returns 3 for "éa". A truncated sequence at the end of a text, such as "a\xC3", is worth a case too, because fewer bytes remain there than the lead byte announces; it should fold to itself.

@@ -3,8 +3,8 @@
  * that returns 1-based byte positions with 0 for "not found", cutting around delimiters, and
  * comparison with or without case. Pos and PosR turn zero-based string_view indices into positions
  * through ToPosition. LeftPart, RightPart, MiddlePart and SplitStr subtract one again to cut.
- * Case-insensitive search, folding and containment go through QString, converting from UTF-8 on
- * the way in.
+ * Case-insensitive search, folding and containment fold one character at a time through QString
+ * and keep bytes that are not valid UTF-8 as they are.
  */
 #include "update/utils/kuText.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -30,6 +31,53 @@
 std::size_t ToPosition(std::size_t index) {
     // Maps npos to 0 and any index i to i + 1, so a match at the first byte is position 1.
     return index == std::string_view::npos ? 0 : index + 1;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Folds the first character of a non-empty s and sets length to the bytes it takes in s. A byte
+// that begins no well-formed UTF-8 sequence is a character of its own and stays as it is.
+std::string FoldFirst(std::string_view s, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x80)
+        return std::string(1, static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead));
+    const std::string bytes(s.substr(0, length));
+    // QString::fromUtf8 drops a leading byte order mark, which has no case anyway.
+    if (bytes == kByteOrderMark) return bytes;
+    const QString decoded = ToQString(bytes);
+    // Malformed bytes decode to U+FFFD, so only a well-formed sequence survives the round trip.
+    if (decoded.toStdString() == bytes) return decoded.toCaseFolded().toStdString();
+    length = 1;
+    return bytes.substr(0, 1);
+}
+
+struct FoldedText {
+    std::vector<std::string> characters;
+    std::vector<std::size_t> offsets;  // where each character starts in the unfolded text
+};
+
+FoldedText FoldCharacters(std::string_view s) {
+    FoldedText text;
+    // A byte order mark at the very start is not part of the folded text.
+    std::size_t i = s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (std::size_t length = 0; i < s.size(); i += length) {
+        text.characters.push_back(FoldFirst(s.substr(i), length));
+        text.offsets.push_back(i);
+    }
+    return text;
+}
+
+// Zero-based byte index in s of the first match of part without regard to case, or npos.
+std::size_t FindFolded(std::string_view part, std::string_view s) {
+    const std::vector<std::string> wanted = FoldCharacters(part).characters;
+    if (wanted.empty()) return 0;
+    const FoldedText text = FoldCharacters(s);
+    const auto begin = text.characters.begin();
+    const auto end = text.characters.end();
+    const auto match = std::search(begin, end, wanted.begin(), wanted.end());
+    if (match == end) return std::string_view::npos;
+    return text.offsets[static_cast<std::size_t>(match - begin)];
 }
 
 }  // namespace
@@ -126,13 +174,9 @@
 std::size_t PosCase(std::string_view sub, std::string_view s, bool ignoreCase) {
     if (!ignoreCase) return Pos(sub, s);
     if (sub.empty() || s.empty()) return 0;
-    const QString text = ToQString(s);
-    const qsizetype index = text.indexOf(ToQString(sub), 0, Qt::CaseInsensitive);
-    if (index < 0) return 0;
-    // QString indices count UTF-16 units, so the prefix is converted back to UTF-8 to get a byte
-    // position. For s = "éa" and sub = "A", index is 1, the prefix "é" is 2 bytes, and the result
-    // is 3.
-    return static_cast<std::size_t>(text.left(index).toUtf8().size()) + 1;
+    // Folded characters are compared, but the position counts the bytes of s itself. For s = "éa"
+    // and sub = "A", "é" takes 2 bytes and the result is 3.
+    return ToPosition(FindFolded(sub, s));
 }
 
 std::string IncludeLeadingChar(std::string_view s, char ch) {
@@ -149,7 +193,10 @@
 }
 
 std::string CaseFolded(std::string_view s) {
-    return ToQString(s).toCaseFolded().toStdString();
+    const FoldedText text = FoldCharacters(s);
+    std::string folded;
+    for (const std::string& character : text.characters) folded += character;
+    return folded;
 }
 
 int CaseAnsiCompareText(std::string_view s1, std::string_view s2, bool caseSensitive) {
@@ -166,7 +213,7 @@
 bool ContainsText(std::string_view s, std::string_view part, bool caseSensitive) {
     // On the case-sensitive path an empty part is found at index 0 and counts as contained.
     if (caseSensitive) return s.find(part) != std::string_view::npos;
-    return ToQString(s).contains(ToQString(part), Qt::CaseInsensitive);
+    return FindFolded(part, s) != std::string_view::npos;
 }
 
 void SplitStr(std::string_view delimiter, std::string_view s, std::string& left, std::string& right,
